When the engine refuses a monitor change while a console is adding it, the answer says only what is wrong, such as "unknown kind of change". A transaction can hold thousands of changes spread over several add calls, so the user cannot tell which one to correct. The refusal should also give the position of the change within the whole transaction and the monitor's name, if it has one. Long names should be shortened and control characters made harmless. For an unknown kind, the received value should be given too. Error codes and the existing wording at the start of each text should stay.

`Transaction::add` passes the changes of a batch to `Add` one after the other, and the first exception leaves the loop. `AnswerAtOnce` turns that exception into the error of the answer, so its text is what the console gets. The texts thrown in `Add` are fixed: "too many changes at once" and "unknown kind of change". Neither mentions the change that caused it, although at that moment the code has the reader of exactly that change in hand.

This matters because `m_isBroken` stays set after such a throw, so the whole transaction is lost. The count check lets up to `2 * ce::MaxMonitors` changes in, which is 65534 with the present limit of 32767. Someone who gets "unknown kind of change" for a transaction of that size has no starting point. `EngineError` documents its text as being for the user, telling what failed and why, and here the "what" is missing.

I want to add the position in one place, around the call of `Add` in the loop. Writing it into each throw would repeat the same phrase, and the budget check in `RequireRoom` receives only a number of bytes, so it has no name to report. Its signature is declared in the header, which I leave alone. A handler for `EngineError` in the loop covers the refusals from `Add` and from whatever it calls, and it can throw a new `EngineError` with the same code. Other exceptions, for example `std::bad_alloc`, should pass through as they do now, because they say nothing about the change itself.

For the number I can use `m_changes.size() + 1`. `Add` probably appends to `m_changes` as its last step, which is worth checking, because then the vector holds precisely the changes taken before the refused one. This counts over all `add` calls rather than within one batch. That is the better number, since the user knows nothing of how the console splits its changes into batches. It also needs no new member and no separate counter.

Take a transaction whose first `add` brings two good changes, and whose second begins with a change for "HTTP Of shop" of kind 7, assuming 7 lies above `REMOVE`. Today the answer is `Invalid` with "unknown kind of change". With the new code it is still `Invalid`, but the text is `unknown kind of change: 7, at change 3 ("HTTP Of shop")`. Likewise, the first change beyond the count limit gives "too many changes at once, at change 65535", followed by its name. The old text stays at the front, so anything that looks for it there still finds it.

The name comes from the console and is not validated before these checks, so I cannot put it into the text as it is. It may be very long, and it may contain a NUL, at which a text read through `what()` would end early. I therefore show at most 100 bytes, followed by "..." when something was cut, and replace control characters with a question mark. The cut must not fall inside a UTF-8 character: if the byte at the cut is a continuation byte, the end moves back to the start of that character. With a two-byte character at offsets 99 and 100, 99 bytes are shown. If the name is empty, the parentheses are left out and the number alone identifies the change.

Reading a text field from a Cap'n Proto message counts against the message's traversal limit, and `Add` reads the name twice today. A third read in the handler could exceed that limit for a huge name and replace the real refusal with a different error. So `Add` should read the name once into a local and use it for both the size check and the copy. The handler's read is then at most the second one, and a change that is accepted costs one read fewer than before. For the count check, which comes before any read of the name, the handler's read is the first.

The flag logic must not shift. The handler throws, so the statement that clears `m_isBroken` is still reached only when the loop has finished. The refusal "an earlier part was refused" is thrown before the loop, so it gets no position, which is right because it does not concern any change of the new batch. I include neither keys nor values in the text, because the name and number are enough to find the change and values can be secrets.

A test should send two changes in one `add` and a bad one in the next, then expect the code `Invalid`, the number 3, the name and the received kind. Further cases should cover an empty name, a name of exactly 100 bytes that stays whole, a longer one with a multi-byte character across the cut, and one with a control character. It is also worth confirming that a later `add` is still refused with its present text.

@@ -1,10 +1,14 @@
 /*
  * Gathers a console's monitor changes over add calls, bounded in count and bytes, and passes them
  * to the service in one commit. m_isBroken ties the steps: a throw during an add leaves it set,
- * refusing later adds and the commit, and a commit sets it for good.
+ * refusing later adds and the commit, and a commit sets it for good. The answer to a refused add
+ * says which change it was: its number, counted over all adds, and the name of its monitor.
  */
 #include "link/Transaction.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/engine/EngineError.h"
@@ -18,6 +22,34 @@
 using ce::EngineErrorCode;
 
 namespace {
+/// Bytes of a name that the text of an error shows.
+constexpr std::size_t MaxShownName = 100;
+
+/// The name as a part of an error's text: cut if it is long, and without control characters. Nobody has
+/// checked it yet.
+std::string Shown(std::string_view name) {
+  const bool isCut = name.size() > MaxShownName;
+  if (isCut) {
+    auto end = MaxShownName;
+    // Never within a UTF-8 character: all of its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (isCut) shown += "...";
+  return shown;
+}
+
+/// The same error, saying also which change of the transaction it is about. Numbers count from 1.
+EngineError AtChange(const EngineError& error, std::size_t number, capnp::Text::Reader name) {
+  std::string text = error.what();
+  text += ", at change " + std::to_string(number);
+  if (name.size() > 0) text += " (\"" + Shown({name.begin(), name.size()}) + "\")";
+  return {error.Code(), text};
+}
+
 struct Ended {
   std::exception_ptr error;
 };
@@ -28,8 +60,14 @@
     if (m_isBroken) throw EngineError(EngineErrorCode::Refused, "an earlier part was refused");
     // Cleared again only if every change in the batch was taken.
     m_isBroken = true;
-    for (const auto change : params.getChanges())
-      Add(change);
+    for (const auto change : params.getChanges()) {
+      try {
+        Add(change);
+      } catch (const EngineError& error) {
+        // m_changes has all that came before this one, those of earlier calls too.
+        throw AtChange(error, m_changes.size() + 1, change.getName());
+      }
+    }
     m_isBroken = false;
   });
 }
@@ -37,12 +75,15 @@
 void Transaction::Add(wire::MonitorChange::Reader from) {
   if (m_changes.size() >= 2 * ce::MaxMonitors)
     throw EngineError(EngineErrorCode::Full, "too many changes at once");
-  RequireRoom(from.getName().size());
+  // Read once: each read counts against the traversal limit of the message, and a refusal reads it again.
+  const auto name = from.getName();
+  RequireRoom(name.size());
   // Of an unknown value nothing can be done.
   ce::MonitorChange change{
-      static_cast<ce::MonitorChange::What>(from.getWhat()), ToString(from.getName()), {}};
+      static_cast<ce::MonitorChange::What>(from.getWhat()), ToString(name), {}};
   if (from.getWhat() > wire::MonitorChange::What::REMOVE)
-    throw EngineError(EngineErrorCode::Invalid, "unknown kind of change");
+    throw EngineError(EngineErrorCode::Invalid,
+                      "unknown kind of change: " + std::to_string(static_cast<int>(from.getWhat())));
   change.values.reserve(from.getValues().size());
   for (const auto pair : from.getValues()) {
     // The pair's own size is counted so that many empty keys and values still use up the budget.
